The two exercise selectors in the classroom's exercise bar say very little about themselves. A learner cannot see how many questions a built-in exercise has before choosing it, an exercise name too wide for the closed box cannot be read whole there, and neither the selectors nor the 錯字重溫 button mentions its keyboard shortcut. Please let the bar explain this when the mouse rests on a selector, on a built-in exercise in its open list, or on the review button. Screen readers should get the shortcuts and question counts too. An exercise whose length is not known yet should show no count.

Each selector is a plain `QComboBox` created inside the `selector` lambda, and its entries are added with `c->addItem(QString::fromUtf8(e.name))`. The name is therefore all that an entry carries. The catalogue entry behind it also has a `count`, the number of items in the list, but this loop drops it. Someone deciding between two exercises gets no idea of how long either one is until the choice is made, and making it already begins the exercise.

The closed box has a similar problem. It has a fixed geometry, passed in as `geo`, so a name wider than that is cut, and there is no tip that gives it whole. The `key` passed to the lambda is not mentioned by the box either. `reviewButton` only shows 錯字重溫, although the same `startReview` command has a menu action, `startReviewAction`, which probably carries a shortcut of its own.

Tips fit this window best because they take no space. The bar is laid out at fixed pixel positions, so a visible count label would mean moving its neighbours. Putting the count into the entry text is worse: the text is the exercise name, other code may well read it back as such, and it would make the closed box overflow sooner. I keep the item text exactly as it is and put the count in the item's `Qt::ToolTipRole`, which Qt's item delegates already show when the mouse rests on a row. The same text goes into `Qt::AccessibleDescriptionRole`, so that a screen reader can give it without a mouse.

The selector's own tip depends on the entry it currently shows, so a text set once at construction would go stale. I could refresh it from `currentIndexChanged`, but that misses any change made while signals are blocked, and the weak-character entry and the teacher's lists are put in and taken out by code elsewhere in the classroom. Composing the tip when it is asked for avoids the question. A small `ExerciseSelector` subclass overrides `event()`, calls `setToolTip(tip())` when a `QEvent::ToolTip` arrives, and then passes the event on to `QComboBox::event`, which shows the text as usual. Setting the tip sends a `ToolTipChange` event through the same function, but its type is different, so there is no recursion.

The subclass needs no `Q_OBJECT`, since it adds no signals or slots. It is still a `QComboBox` to everything that holds it, so the `basicSelector` and `advancedSelector` members keep their type, and a lookup by object name as a `QComboBox` still finds them. The shortcut text is also set as the selector's accessible description when it is constructed, because a tip composed on hover never reaches someone who uses only the keyboard.

Take a selector created with Ctrl+1 that shows an exercise whose catalogue entry has a `count` of 20. Today, resting the mouse on the box gives nothing, and so does resting it on that row of the open list. With the new code the box shows three lines: the full exercise name, 共 20 題, and 按 Ctrl+1 打開清單. The row in the list shows 共 20 題 alone, because the list is already made wide enough for the whole name.

The endless list is the case to be careful with. Its catalogue `count` is 0 until the list is read, and 共 0 題 would be false. `questionCount` returns an empty string for anything not above zero, and `addExercise` then sets no item data at all. The selector's tip drops empty lines, so for that entry it shows the name and the shortcut with no gap between them. Entries added through the ordinary `addItem`, as the teacher's lists probably are, behave the same way. A selector with no current entry shows only the shortcut line.

The key is written with `QKeySequence::NativeText`, so it reads as the platform writes it. For the review button I take the key from `startReviewAction->shortcut()` instead of repeating it, so the tip cannot drift from the menu if the shortcut changes. This relies on the menus existing first, and they do: the classroom calls `buildMenus()` before `buildWindow()`. If the action ever had no shortcut, `keyHint` would return an empty string and the button would simply have no tip.

Nothing about choosing an exercise changes. Names go in with the same `addItem` call and in the same order, so the indexes still match the catalogue, and the view set-up after the loop works on the same texts. The button keeps its focus policy and its connection to `startReview`.

A test should check that every catalogue entry with a positive `count` has that number in its `Qt::ToolTipRole`, and that an entry with 0 has no such data. It should also send a `QHelpEvent` of type `QEvent::ToolTip` to a selector, change the index with signals blocked, send the event again, and expect `toolTip()` to begin with the new `currentText()`. A last check can compare the review button's tip with the native text of the menu action's shortcut.

@@ -17,6 +17,8 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProxyStyle>
@@ -64,6 +66,52 @@
     f->setGeometry(x, 5, 2, 26);
     return f;
 }
+
+// What a tip says of a key and what it does, the key as this system writes it; nothing when
+// there is no key.
+QString keyHint(const QKeySequence& key, const QString& does) {
+    if (key.isEmpty()) return QString();
+    return QStringLiteral("按 %1 %2").arg(key.toString(QKeySequence::NativeText), does);
+}
+
+// What a tip says of an exercise's length; nothing while the length is not known (0).
+QString questionCount(int questions) {
+    return questions > 0 ? QStringLiteral("共 %1 題").arg(questions) : QString();
+}
+
+// An exercise selector that explains itself: its tip gives the name of the exercise on show,
+// which the closed box may cut short, its number of questions and the selector's key. The tip is
+// put together when it is asked for, as entries come and go while the classroom is open.
+class ExerciseSelector : public QComboBox {
+public:
+    ExerciseSelector(const QString& hint, QWidget* parent) : QComboBox(parent), hint_(hint) {
+        // The tip waits for the mouse; a screen reader is told the key from the start.
+        setAccessibleDescription(hint_);
+    }
+
+    // Adds an entry whose row in the dropped list tells its number of questions.
+    void addExercise(const QString& name, int questions) {
+        addItem(name);
+        const QString length = questionCount(questions);
+        if (length.isEmpty()) return;
+        setItemData(count() - 1, length, Qt::ToolTipRole);
+        setItemData(count() - 1, length, Qt::AccessibleDescriptionRole);
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip) setToolTip(tip());
+        return QComboBox::event(e);
+    }
+
+private:
+    QString tip() const {
+        QStringList lines{currentText(), itemData(currentIndex(), Qt::ToolTipRole).toString(), hint_};
+        lines.removeAll(QString());
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QString hint_;
+};
 
 // The selectors drop down as scrolled lists of their own number of rows; some desktop styles
 // would open a menu as tall as all the entries instead.
@@ -295,7 +343,7 @@
     dropStyle->setParent(this);
     auto selector = [&](const char* name, const QString& title, const QKeySequence& key, const QRect& geo, int rows,
                         Selector which) {
-        auto* c = new QComboBox(exerciseBar);
+        auto* c = new ExerciseSelector(keyHint(key, QStringLiteral("打開清單")), exerciseBar);
         c->setObjectName(QLatin1String(name));
         c->setGeometry(geo);
         c->setFont(Faces::latin(15));
@@ -319,7 +367,7 @@
         pal.setColor(QPalette::Button, Colours::aqua);
         c->setPalette(pal);
         for (const auto& e : catalogue())
-            if (e.selector == which) c->addItem(QString::fromUtf8(e.name));
+            if (e.selector == which) c->addExercise(QString::fromUtf8(e.name), e.count);
         // The dropped list scrolls with a bar and is wide enough for the longest name.
         QAbstractItemView* list = c->view();
         list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -348,6 +396,8 @@
     // A click leaves the keyboard focus where it was (the answer box), so the learner types on
     // and a Space meant as "grade" does not start the review again.
     reviewButton->setFocusPolicy(Qt::TabFocus);
+    // The key is the menu item's; the menus are built before the window.
+    reviewButton->setToolTip(keyHint(startReviewAction->shortcut(), QStringLiteral("開始重溫")));
     connect(reviewButton, &QPushButton::clicked, this, &Classroom::startReview);
     articleButton = new QPushButton(QStringLiteral("文章練習"), exerciseBar);
     articleButton->setObjectName(QStringLiteral("articleButton"));
